When a bearer login stops because the access token cannot be sent, the error always says that the token holds characters that cannot be sent. For an empty token that is false. For a token with a stray line break or space, it gives no hint of what to look for. It also hides that the server had already refused an earlier token when the refreshed one is the bad one. The message should tell these cases apart and say what kind of character is in the way and where, without revealing any of the token's text. Which tokens are accepted must stay the same.

LoginWithBearerToken asks options.BearerToken for a token and passes it to IsSendableBearerToken before exchange is called. When the check fails, it throws a CredentialError with one fixed text: "The access token holds characters that cannot be sent." That text is all the user gets, because a worker turns a network error into a line made of its class name and message.

The check fails for two different reasons, though. IsSendableBearerToken returns false for an empty token, and it returns false for a token with a byte at or below 0x20 or at or above 0x7f. The bool result merges the two, so the throw cannot tell them apart. An empty token is therefore reported as holding bad characters, although it holds no characters.

The second reason is reported truthfully but not usefully. Take the five bytes "abcd" plus a line feed. The loop reaches 0x0a, which is not above 0x20, and the login ends with the fixed sentence. A trailing line break is invisible when someone looks at the token, so the message should name it. With the new text the same token gives "The access token holds characters that cannot be sent. The first is a line break, byte 5 of 5." Position and length together show at once that the byte is the last one.

The third gap concerns the retry. When exchange raises BearerTokenRefused, the handler calls attempt(true). If that new token is unusable, the CredentialError leaves the handler in place of the refusal, and its text does not mention that the server was ever asked. Someone reading it would look for a local problem only, while the first token had reached the server and been turned down.

I want one place that decides which bytes are allowed, because a message that follows its own copy of the rule could drift away from the check. So I put the scan into FirstUnsendableByte, which returns the index of the first offending byte or -1. IsSendableBearerToken becomes "not empty and no such byte", and the message uses the same index.

The accepted set must not move, since the OAuth protocol code also applies IsSendableBearerToken to the tokens in a reply. The present loop compares a plain char, whose signedness depends on the platform. A byte from 0x80 on is either negative and caught by the first comparison, or large and caught by the second. The scan converts to unsigned char first and compares with the same two bounds, so 0x21 to 0x7e pass and everything else fails, as now. The conversion makes the result easier to see and lets the naming function test for 0x80 directly.

The obvious alternative is to have IsSendableBearerToken return a reason instead of a bool. It is declared for other files, and its callers use it as a condition, so I leave its signature alone. The text is only needed by the login, and helpers in the anonymous namespace are enough for that.

Another option is to trim whitespace from the token and carry on. I decide against it. The function would then send something other than what the token source handed out, and it would cover up a fault in that source. The login should still stop, just with a better explanation.

The message must not become a leak. An error line may well be copied into a report, so quoting the token, or even the few characters around the bad byte, is out of the question. UnsendableByteName returns fixed words only: a line break, a tab, a space, a character outside ASCII, or a control character. Apart from that choice of words, the position and the total length are the only things derived from the token, and neither reveals its text.

The position counts bytes and starts at 1, while FirstUnsendableByte returns an index that starts at 0, so UnsendableTokenText adds one. For a token with an accented letter in UTF-8, the first byte of that letter is the one reported. Its value is at least 0x80, so it is called a character outside ASCII. NUL, the ^A separator and DEL all fall under control character, which is precise enough for someone who has to find the fault.

UnsendableTokenText relies on being given a token that the check has refused. It handles the empty token first, so when it reaches the scan there must be an offending byte, and the index cannot be -1. Its one call sits directly behind the failed IsSendableBearerToken test, and I state the condition in the comment above the function.

For the retry, the lambda already has what is needed: refresh is true only in the call made after a refusal. With an empty new token, the present lines again give the sentence about characters, whereas the new ones give "The server refused the access token, and the new access token is empty." I considered adding the refusal's status as well. That is text chosen by the server, with no length limit that I can rely on at this point, and the plain fact of the refusal is what the reader is missing.

For callers, the only visible difference is the wording. The exception is still a CredentialError, it is still thrown before exchange is called with the bad token, and a second BearerTokenRefused still passes through. I keep the old sentence whole for a first token with bad characters and append the detail to it, so the familiar wording can still be recognised. Code that compares the complete message would notice the difference, which is probably not done anywhere but is worth a search.

A test should pin down the messages through LoginWithBearerToken with a callback that returns fixed tokens. The useful cases are an empty token, a trailing line feed, a space in the middle and a byte from 0x80 on, each with its exact text and with exchange never called. One more case should let exchange raise BearerTokenRefused once and return an empty token for refresh, then expect the text that mentions the refusal. The boundary bytes 0x20, 0x21, 0x7e and 0x7f belong in a check of IsSendableBearerToken, because the rule now lives in the shared scan.

@@ -4,7 +4,8 @@
  * takes a token from the ConnectionOptions callback and checks it. It then builds the response for
  * the chosen mechanism and hands it to the caller's exchange function, which carries out the
  * protocol's own dialogue. A BearerTokenRefused raised by exchange gets exactly one retry with a
- * refreshed token.
+ * refreshed token. A token that cannot be sent ends the login with a CredentialError that says what
+ * is wrong with the token, but never quotes any of it.
  */
 #include "net/Sasl.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QString>
 
 namespace vm {
 
@@ -20,6 +22,57 @@
 
 // The ^A byte that separates the fields of the two bearer mechanisms.
 constexpr char kSep = '\x01';
+
+// The index of the first byte that cannot be sent as part of a bearer token, or -1 when there is
+// none. Only visible ASCII can be sent, so control bytes, the space, DEL and the bytes from 0x80 on
+// are found. For example, "ab\n" gives 2.
+qsizetype FirstUnsendableByte(const QByteArray& token)
+{
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const auto b = static_cast<unsigned char>(token.at(i));
+        if (b <= 0x20 || b >= 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+// Words for a byte found by FirstUnsendableByte. They are fixed texts, so an error message built
+// from them shows nothing of the token itself.
+QString UnsendableByteName(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return QStringLiteral("a line break");
+    case '\t':
+        return QStringLiteral("a tab");
+    case ' ':
+        return QStringLiteral("a space");
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return QStringLiteral("a character outside ASCII");
+    return QStringLiteral("a control character");
+}
+
+// The error text for a token that IsSendableBearerToken has refused; it must not be called for any
+// other token. refreshed tells that the token replaces one the server refused. Positions count
+// from 1, so "ab\n" is reported as "a line break, byte 3 of 3".
+QString UnsendableTokenText(const QByteArray& token, bool refreshed)
+{
+    const QString subject =
+        refreshed ? QStringLiteral("The server refused the access token, and the new access token")
+                  : QStringLiteral("The access token");
+    if (token.isEmpty())
+        return subject + QStringLiteral(" is empty.");
+    const qsizetype bad = FirstUnsendableByte(token);
+    return subject +
+           QStringLiteral(" holds characters that cannot be sent. The first is %1, byte %2 of %3.")
+               .arg(UnsendableByteName(token.at(bad)))
+               .arg(bad + 1)
+               .arg(token.size());
+}
 
 QByteArray JsonText(const QJsonObject& o, const char* key)
 {
@@ -37,12 +90,7 @@
 
 bool IsSendableBearerToken(const QByteArray& token)
 {
-    if (token.isEmpty())
-        return false;
-    for (char c : token)
-        if (c <= 0x20 || c >= 0x7f)
-            return false;
-    return true;
+    return !token.isEmpty() && FirstUnsendableByte(token) < 0;
 }
 
 QByteArray SaslPlain(const QByteArray& user, const QByteArray& password)
@@ -118,8 +166,7 @@
     const auto attempt = [&](bool refresh) {
         const QByteArray token = options.BearerToken(refresh);
         if (!IsSendableBearerToken(token))
-            throw CredentialError(
-                QStringLiteral("The access token holds characters that cannot be sent."));
+            throw CredentialError(UnsendableTokenText(token, refresh));
         exchange(mechanism,
                  mechanism == "OAUTHBEARER"
                      ? SaslOAuthBearer(options.Username, options.Host.toUtf8(), options.Port, token)
@@ -130,7 +177,9 @@
         // token is refreshed at most once per login.
         attempt(false);
     } catch (const BearerTokenRefused&) {
-        // The token may have been revoked early: one new token, one more try.
+        // The token may have been revoked early: one new token, one more try. If the new token
+        // cannot be sent, its CredentialError takes the place of this refusal, so the text of that
+        // error mentions the refusal too.
         attempt(true);
     }
 }
